The command line tests never check the "-clear" switch, although HasClearSwitch decides whether the settings forget this run's state when they are saved. Cover its documented rule: any case, anywhere in the line, still found after the debug switch is taken out. Lines without it must answer false.

The comment above Understood describes what these tests cover: one command line, a debug flag and one file. HasClearSwitch is declared beside the functions behind those results, and no test here calls it. Its contract is short but easy to break. It is true when "-clear" stands anywhere in the text, in any case, and its answer makes the settings forget this run's state when they are saved. A rewrite that compared whole words, or only lower case, would pass the present tests.

I consider adding a fourth member to Understood, but then the existing tables would need a column that says false almost everywhere. HasClearSwitch takes a text and returns a bool, so a small table of lines and answers fits it better. The comment above Understood should say why this check stands apart, because a reader would otherwise expect every result in the struct.

The rows should pin both sides of the rule. "/x/a.mp3 -CLEAR" must give true, which covers upper case and a position behind a path. "/x/my-Clear song.mp3" must also give true, because the search is on text and does not respect names. That may look surprising, but the header says "anywhere", so the test should record it. On the other side, "/clear" and "/x/clear.mp3" must give false, because neither contains the hyphen directly before the word. This matters for "/clear" in particular, since the debug switch does accept a slash. The empty line gives false as well.

One more check joins the two switches. For the arguments "-clear" and "/debug", Understand should hand back a command line that still contains "-clear", so HasClearSwitch answers true on it. Today no assertion would notice if removing the debug switch took a neighbouring "-clear" along. The folder "/nowhere" is there so that files on disk play no part. I expect the present program to satisfy all of these cases, because they follow from its declared behaviour.

@@ -14,7 +14,8 @@
 // JoinArguments builds the line against a folder, ParseDebugSwitch takes the debug switches out
 // and reports them, and CommandFileOf turns what is left into a path. Understood holds the three
 // results so that each table row can compare all of them at once. Where a real folder is given,
-// files on disk decide how the words are read.
+// files on disk decide how the words are read. HasClearSwitch only answers a question about a line
+// and changes nothing in it, so it has a table of its own and no place in Understood.
 struct Understood {
   std::string command_line;
   bool debug = false;
@@ -95,6 +96,26 @@
   }
 }
 
+// "-clear" counts in any case and anywhere in the text, but only with its hyphen. Taking the debug
+// switch out leaves it in the line.
+TEST(CommandLine, FindsTheClearSwitchAnywhereInTheLine) {
+  const struct {
+    std::string command_line;
+    bool clear;
+  } rows[] = {
+      {"", false},
+      {"-clear", true},
+      {"/x/a.mp3 -CLEAR", true},
+      {"/x/my-Clear song.mp3", true},  // inside a name too
+      {"/clear", false},               // unlike "/debug"
+      {"/x/clear.mp3", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HasClearSwitch(row.command_line), row.clear) << row.command_line;
+  }
+  EXPECT_TRUE(HasClearSwitch(Understand({"-clear", "/debug"}, "/nowhere").command_line));
+}
+
 // The separate words of an unquoted name are joined again with single spaces once the leading
 // switch is removed, and the joined name matches the file on disk.
 TEST(CommandLine, JoinsTheWordsOfANameThatNobodyQuoted) {
